When libcurl's multi interface itself fails during a transfer, the lease keeps the failed multi handle. Later transfers on that lease run on it, and it returns to the pool for another request to pick up. A lease should recover from such a failure, so that its next transfer and later borrowers get a sound handle with the same connection limit. Failures caused by the easy handle passed in, or by a call from inside a callback, must leave the multi handle alone. Running out of memory while starting a transfer should also be reported as CURLE_OUT_OF_MEMORY, as it is mid-transfer.

Lease::perform drives one transfer by adding the easy handle to multi_ and alternating curl_multi_perform with curl_multi_poll until nothing is running. Two kinds of failure can come out of this. The transfer can fail, which libcurl reports through a message carrying a CURLcode, or the multi interface can fail, which it reports as a CURLMcode other than CURLM_OK. The first kind says nothing against the multi handle. The second kind often does, and the present code treats it as just another result to translate.

On that path perform returns fromMultiCode(code), and the Attachment destructor takes the easy handle off. Nothing happens to multi_. The comment at the top of the file says that a lease hands its slot back when it is destroyed, so the failed handle goes back to the pool unless the borrower has called discard(). Whether a borrower does so after this kind of failure still has to be checked, but it would be a poor thing to rely on: the CURLcode that perform returns does not say whether the multi handle was at fault. CURLE_FAILED_INIT covers a bad easy handle and an internal error alike.

The place that knows the CURLMcode is perform, so the recovery belongs there. The smallest remedy would be to set discard_ to true on such a failure. That keeps the handle out of the pool, but the lease itself still holds it, and a lease may run several transfers, one for each hop. A further attempt on the same lease would run on the handle that has just failed. Discarding also frees the kept easy handle along with the multi handle, although the easy handle may be perfectly good. Replacing multi_ inside the lease avoids both drawbacks and leaves the ordinary return path as it is.

Not every failure justifies replacement. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY concern the easy handle that the caller passed, and closing the multi handle would throw away good connections for someone else's mistake. CURLM_RECURSIVE_API_CALL matters more: it means that perform was called from inside a libcurl callback, while the outer transfer is still running on that same multi handle. Closing it there would pull it out from under the outer call. So spoilsMulti answers false for these three codes and true for any other failure. I prefer to name the harmless codes, because an unfamiliar code then costs some connections at worst, instead of putting a doubtful handle back in circulation.

The order of the cleanup needs care. The Attachment lives until perform returns, and its destructor calls curl_multi_remove_handle on the pointer that it stored. If perform closed the multi handle first, that destructor would use a freed handle. I therefore give Attachment a remove() that detaches the easy handle and resets added_, and let the destructor call the same function. After an explicit remove(), the destructor finds added_ false and does nothing. The easy handle is thus off the multi handle before curl_multi_cleanup runs, and the caller can still reuse or free it.

The replacement must be configured exactly like a handle that take() makes. That setup includes the choice of CURLMOPT_MAXCONNECTS, where 0 becomes 1 and a value above LONG_MAX is clamped. Copying it into perform would invite the two places to drift apart, so I move it into newMulti, which both call. With a maxConnections_ of 16, the replacement gets a limit of 16, the same as the handle it stands in for. For take() nothing changes, since it still runs this code with the lock released and still returns a slot with no easy handle, no notes and no last thread.

I close the failed handle before making the new one, because the failure may well be a shortage of memory and closing returns some. If curl_multi_init still fails, multi_ becomes null. The existing check at the start of perform already handles that state and returns CURLE_OUT_OF_MEMORY. The lease destructor handles it too: with a null multi_ it frees easy_ and returns. That branch now has a second realistic way of being reached with an easy handle in it, because the session code gives its easy handle back to the lease together with its notes, so I say so in a comment there.

The add step has a related flaw. Attachment::add reduces the CURLMcode to a bool, and perform turns false into CURLE_FAILED_INIT whatever the cause. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the caller hears of a failed initialisation, whereas the same code from curl_multi_perform becomes CURLE_OUT_OF_MEMORY. The replacement decision needs the real code anyway, so add() returns it, and both failures then go through one path.

Take an internal error as an example. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR on the first hop. Today perform returns CURLE_FAILED_INIT and multi_ still points to the same handle. With the new behaviour it also returns CURLE_FAILED_INIT, but the old handle is closed and multi_ points to a fresh one. A second perform on the lease starts clean, and so does the next borrower.

Now take a null easy handle. curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE, and perform returns CURLE_FAILED_INIT today. It returns the same value afterwards: the loop is skipped because code is not CURLM_OK, remove() has nothing to do, and spoilsMulti is false, so multi_ and its idle connections survive. An easy handle that is already attached elsewhere yields CURLM_ADDED_ALREADY and goes the same way.

The cost of a replacement is that every idle connection in the failed handle is closed, so the next transfer has to connect again. I accept that, since connections held by a handle in an unknown state are not worth trusting. A successful transfer, or one that fails with an ordinary CURLcode such as a refused connection, never enters this branch and keeps its connections.

A test can easily pin the harmless side: perform with a null easy handle returns CURLE_FAILED_INIT, and a valid transfer on the same lease then succeeds and can still reuse an earlier connection. The replacing side needs a multi call that fails on demand, probably through a substituted libcurl function or a failing allocator. Such a test should check the returned code, that a second perform on the lease works, and that the easy handle can be freed safely afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs transfers on pooled multi handles. A lease takes a slot from the idle list, or makes a new
  * multi handle when the list is empty, drives one or more transfers on it, and hands the slot back
- * when it is destroyed. The mutex guards only the idle list: a slot that has been taken belongs to
- * its lease alone, so transfers run without the lock.
+ * when it is destroyed. A multi handle that fails is closed and replaced at once, so the idle list
+ * does not collect broken ones. The mutex guards only the idle list: a slot that has been taken
+ * belongs to its lease alone, so transfers run without the lock.
  */
 #include <Networking/Http/Transport/MultiHandlePool.h>
 
@@ -17,19 +18,25 @@
 class Attachment {
 public:
     Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
-    ~Attachment() {
+    ~Attachment() { remove(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode add() {
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        added_ = code == CURLM_OK;
+        return code;
+    }
+
+    // Called directly when the multi handle is to be closed before this object is destroyed; the
+    // destructor then does nothing more.
+    void remove() {
         // Removal detaches the easy handle but leaves its connection in the multi handle's cache,
         // where the next hop can find it.
         if (added_) {
             curl_multi_remove_handle(multi_, easy_);
-        }
-    }
-    Attachment(const Attachment&) = delete;
-    Attachment& operator=(const Attachment&) = delete;
-
-    bool add() {
-        added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
-        return added_;
+            added_ = false;
+        }
     }
 
 private:
@@ -42,6 +49,29 @@
 // becomes CURLE_FAILED_INIT.
 CURLcode fromMultiCode(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether a failure makes the multi handle unfit for another transfer. The codes named here blame
+// the easy handle passed in, or a call from inside a callback, when the multi handle is still
+// driving the outer transfer and must not be closed. Any other may have left it in a bad state.
+bool spoilsMulti(CURLMcode code) {
+    return code != CURLM_BAD_EASY_HANDLE && code != CURLM_ADDED_ALREADY &&
+           code != CURLM_RECURSIVE_API_CALL;
+}
+
+// A new multi handle with the pool's connection limit set, or null when libcurl cannot make one.
+CURLM* newMulti(std::size_t maxConnections) {
+    CURLM* multi = curl_multi_init();
+    if (multi != nullptr) {
+        // 0 would mean libcurl's own default; with no connection to keep the
+        // easy handles forbid reuse instead.
+        const long keep = maxConnections == 0 ? 1L
+                          : maxConnections > LONG_MAX
+                              ? LONG_MAX
+                              : static_cast<long>(maxConnections);
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keep);
+    }
+    return multi;
 }
 
 // Stands for the calling thread: each thread has its own.
@@ -99,17 +129,7 @@
     }
     // Reached with the lock released, so making a handle does not hold up other threads. A null
     // result still becomes a lease, whose perform then reports CURLE_OUT_OF_MEMORY.
-    CURLM* multi = curl_multi_init();
-    if (multi != nullptr) {
-        // 0 would mean libcurl's own default; with no connection to keep the
-        // easy handles forbid reuse instead.
-        const long keep = maxConnections_ == 0 ? 1L
-                          : maxConnections_ > LONG_MAX
-                              ? LONG_MAX
-                              : static_cast<long>(maxConnections_);
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keep);
-    }
-    return {multi, nullptr, 0, nullptr};
+    return {newMulti(maxConnections_), nullptr, 0, nullptr};
 }
 
 void MultiHandlePool::give(Slot slot) {
@@ -149,6 +169,8 @@
 
 MultiHandlePool::Lease::~Lease() {
     if (multi_ == nullptr) {
+        // Moved from, or no multi handle could be made, at first or after a failure: there is no
+        // slot to return, but an easy handle given back still has to be freed.
         curl_easy_cleanup(easy_);
         return;
     }
@@ -189,25 +211,26 @@
         return CURLE_OUT_OF_MEMORY;
     }
     Attachment attachment(multi_, easy);
-    if (!attachment.add()) {
-        return CURLE_FAILED_INIT;
-    }
     int running = 1;
-    CURLMcode code = CURLM_OK;
-    while (true) {
+    CURLMcode code = attachment.add();
+    while (code == CURLM_OK) {
         code = curl_multi_perform(multi_, &running);
         if (code != CURLM_OK || running == 0) {
             break;
         }
         // libcurl shortens the wait to its own next time-out.
         code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        if (code != CURLM_OK) {
-            break;
-        }
     }
     if (code != CURLM_OK) {
-        // On this early return too, the attachment's destructor takes the easy handle off the
-        // multi handle, so the caller may reuse or free it.
+        // The easy handle comes off first, so the caller may reuse or free it, and the multi
+        // handle can be closed safely.
+        attachment.remove();
+        if (spoilsMulti(code)) {
+            // Closed before the new one is made, to give its memory back in time. If none can be
+            // made, multi_ is null and the next perform reports CURLE_OUT_OF_MEMORY.
+            curl_multi_cleanup(multi_);
+            multi_ = newMulti(pool_->maxConnections_);
+        }
         return fromMultiCode(code);
     }
     CURLcode result = CURLE_OK;
